The update log tests accept whatever time UpdateLog::Write puts on a line, as long as the year starts with 2. A stamp in UTC or hours off would pass, yet the log should say when an update ran. Check that a written line carries the current local time.

UpdateLog::Write promises to append one line with the current local time. The checks just above the new test look at the order of two messages, at the first byte being '2' and at the size being even. None of these depends on the rest of the stamp, so a Write that used gmtime, or reused an old std::tm, would still satisfy them.

Write reads the clock itself and takes only the message, so a test cannot hand it a fixed time. Adding a clock parameter would change the class just for this check. Instead I read the time before and after the call and compare the file with the line that FormatUpdateLogLine gives for each second in that range. Parsing the stamp back out of UTF-16LE would need more code and would repeat the format in a second place. Comparing the whole file also pins down that a single Write into a missing log leaves exactly one line. This relies on the fixture starting without a log, which I believe its SetUp ensures by clearing the data folder.

The second can change during the call, so one expected line is not enough. There is also a finer point: std::time may read a coarser clock than Write does and lag it slightly at a second boundary. I therefore accept one second past the later reading, which is still far too narrow to hide a wrong zone or a stale time. A small helper, LineAt, converts a time_t with std::localtime and formats it; std::time_t and std::localtime come with the ctime header that update_log.h includes.

Take a machine one hour ahead of UTC, with a local time of 2026-03-07 00:05:09. If Write stamped UTC, the line would begin "2026- 3- 6 23: 5: 9"; its first byte is '2' and its size is even, so the present checks pass. The new test expects "2026- 3- 7  0: 5: 9" or a second close to it, finds no match and fails. With the correct local stamp, one of the candidates equals the file and the test passes. On a machine set to UTC the two stamps coincide, so there the test catches only a wrong or stale time.

@@ -37,6 +37,11 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// The stored line for a message written at the given moment, in this machine's time zone.
+std::string LineAt(std::time_t when, std::string_view message) {
+  return FormatUpdateLogLine(std::localtime(&when), message);
 }
 
 TEST(UpdateLogLineTest, PadsWithSpacesAndEndsInCrLf) {
@@ -100,6 +105,18 @@
   EXPECT_EQ(log.size() % 2, 0u);
 }
 
+TEST_F(UpdateLogTest, StampsTheLineWithTheCurrentLocalTime) {
+  const std::time_t before = std::time(nullptr);
+  ASSERT_EQ(WriteUpdateLog("now"), 0);
+  const std::time_t after = std::time(nullptr);
+  const std::string log = test::ReadFileBytes(UpdateLogPath());
+  // The second may change during the call, and std::time may lag a finer clock slightly, so any
+  // second from before to one past after is right.
+  bool stamped = false;
+  for (std::time_t t = before; t <= after + 1 && !stamped; ++t) stamped = log == LineAt(t, "now");
+  EXPECT_TRUE(stamped) << "no line stamped from " << before << " to " << after + 1;
+}
+
 TEST_F(UpdateLogTest, NoResFolderWritesNothing) {
   fs::remove_all(places_.res);
   EXPECT_EQ(WriteUpdateLog("lost"), -1);
